The code that paints the group-box frame is hard to follow and easy to break. One function works out where the frame sits, picks its shades, handles frames too small for separate corners and paints everything else. It spells out the outer and the inner line separately, with the same rectangle arithmetic repeated for each side, and one long comment above the shades tries to explain it all. Please untangle this so that each rule about the frame is stated once, next to the code it describes. The painted frame must stay the same, pixel for pixel, at every size.

DrawGroupBoxFrame does several jobs in one body today. It decides from the widget whether there is a title row, computes the frame rectangle, derives three shades from the window colour, paints small frames in one piece, and otherwise assembles the frame from an inside fill, straight lines and corner images. None of these jobs is difficult, but they share one set of local variables, so a reader has to keep all of them in mind to check any one.

The clearest duplication is in the straight lines. There are eight fillRect calls, four with shades.Outer and four with shades.Inner. The second group is the first moved one pixel towards the middle: frame.top() becomes frame.top() + 1, bottom becomes bottom - 1, and left and right shift in the same way. The length of each line and its start after the corner do not change. The only real difference between the groups is therefore an inset and a shade, yet the code never says so.

The title row has a smaller repetition. The expression for top adds FrameMargin in the branch with a title row and uses FrameMargin alone in the other. The actual rule is that the frame always starts FrameMargin below whatever the title takes, and the title may take nothing. A title height that is zero without a title row expresses that directly and leaves one place where the margin is added.

The comment above TFrameShades suffers from the same mixture. It sits on a struct of three colours but describes the vertical position of the frame, the look of the lines and the reason for avoiding a large antialiased fill. Once the function is divided, each part of that comment has an obvious home, and I want the reasoning about cost to stay, because it explains why the frame is not simply drawn with DrawRoundedFrame at any size.

My division follows those jobs. GroupBoxFrameRect answers where the frame is, DrawStraightLines paints one of the two lines for a given inset and shade, and DrawCorners makes the small antialiased frame and copies its corners. DrawGroupBoxFrame remains as the function that puts them together. It no longer needs the style, the option or the widget, only a painter, a rectangle and the window colour, which drawPrimitive can supply from the same option as before.

I considered a table of eight rectangles and shades with a loop over it, but that would keep every coordinate written out and merely move the repetition into data. Drawing each line as a rectangle outline with a pen is shorter still, but it would run through the corner squares, which the present code leaves to the corner images. Those images are partly transparent at the rounded edge, so anything painted beneath them could show through. Separate fills that stop at the corners avoid that question.

For the corners I keep four explicit drawImage calls, because each pairs a different target with a different part of the image, and a nested loop would need conditions to choose between them. What can go is the repeated right - Corner + 1 and bottom - Corner + 1. If the right and bottom edges of the frame are pulled in by Corner - 1, the four corner points of that rectangle are exactly the points where the four images start, and QRect names them already.

A worked example confirms the geometry. Take an option rectangle at the origin, 100 wide and 60 high, for a group box that has no title and is not checkable. Today top is 4, so the frame has left 1, top 4, right 99 and bottom 59, which makes it 99 by 56. The straight parts are 91 and 48 long. The inner line is filled at row 5 and row 58 starting from x 5, and at column 2 and column 98 starting from y 8. With an inset of 1, DrawStraightLines shrinks the frame to left 2, top 5, right 98 and bottom 58, while the starts and lengths still come from the full frame, so it fills the same four rectangles. An inset of 0 gives the outer line at rows 4 and 59 and columns 1 and 99, again as now.

The corner images in that example start today at x 1 or 96 and at y 4 or 56. Pulling the frame's right and bottom in by 3 gives a right of 96 and a bottom of 56, so its four corner points match. For a titled box with, say, an indicator height of 14 and a text height of 17, top is 21 at present, and a title height of 17 plus the margin of 4 gives 21 as well.

The painting order has to survive too. The inside is filled first, from two pixels within the frame, and that rectangle reaches into the corner squares; the corner images then go on top. I keep the inside first, the outer line second, the inner line third and the corners last. The corner image is now created after the fills instead of before them, but it has its own painter, so that cannot affect what reaches the target.

The size limits stay as they are. A frame less than 2 wide or high is not painted. One less than 8 in either direction goes entirely through DrawRoundedFrame: an untitled box 7 wide and 40 high gives a frame 6 by 36 and takes that path both before and after. A frame exactly 8 wide takes the other path, where its horizontal straight parts have width 0 and the corners meet.

Today the small branch restores the painter and returns on its own, while the main path has a second restore at the end. With an if and else between one save and one restore, the pair is easy to check. DrawRoundedFrame needs that protection because it switches on antialiasing and sets a pen, so I keep the save around both branches rather than rely on which calls leave the painter alone.

Corner has to be known to three functions now, so it moves out of the function body into the unnamed namespace as a constant. Everything new lives there as well, so no other file can depend on it. The declaration of drawPrimitive does not change, and the style tests I know of compare the icons returned by standardIcon, which has no part in this work.

A useful test here would render PE_FrameGroupBox with the Fusion style into an image and compare the pixels with a reference captured from the present code. It should cover a titled box, an untitled box and a checkable box without a title, and frames 1, 2, 7, 8 and 9 pixels wide, since these lie on either side of the two limits. An ordinary larger frame should be included to check the lines and corners together. The title height depends on the font, so the reference should be produced in the same environment as the comparison.

@@ -68,18 +68,18 @@
     std::optional<QIcon> Icon;
 };
 
-// The frame starts below the title row (the taller of the title's text and a check box),
-// four pixels down in a box without a title; its outer line, a softer inner line and a
-// slightly shaded inside, with rounded corners, are the shades of the wrapped style's frame.
-// A board-sized box must not cost an antialiased fill of its whole area: the corners are cut
-// from a small frame drawn with antialiasing, the straight lines and the inside are plain
-// rectangles.
+// The shades of the wrapped style's frame: its outer line, a softer inner line and a slightly
+// shaded inside.
 struct TFrameShades {
     QColor Outer;
     QColor Inner;
     QColor Inside;
 };
 
+// The side of the square that holds one rounded corner of the frame.
+constexpr int Corner = 4;
+
+// Draws the whole frame, rounded corners included, with antialiasing.
 void DrawRoundedFrame(QPainter* painter, const QRectF& frame, const TFrameShades& shades)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -91,51 +91,69 @@
     painter->drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 1.0, 1.0);
 }
 
-void DrawGroupBoxFrame(const QStyle* style, const QStyleOption& option, QPainter* painter, const QWidget* widget)
+// The frame starts four pixels below the title row (the taller of the title's text and a
+// check box), or four pixels down in a box without a title.
+QRect GroupBoxFrameRect(const QStyle* style, const QStyleOption& option, const QWidget* widget)
 {
     constexpr int FrameMargin = 4;
-    constexpr int Corner = 4;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool titleRow = !box || box->isCheckable() || !box->title().isEmpty();
-    const int top =
+    const int titleHeight =
         titleRow ? std::max(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget),
-                            option.fontMetrics.height()) + FrameMargin
-                 : FrameMargin;
-    const QRect frame = option.rect.adjusted(1, top, 0, 0);
-    if (frame.width() < 2 || frame.height() < 2)
-        return;
-    const QColor window = option.palette.window().color();
-    const TFrameShades shades{window.darker(111), window.darker(103), window.darker(101)};
-    painter->save();
-    if (frame.width() < 2 * Corner || frame.height() < 2 * Corner) {
-        DrawRoundedFrame(painter, QRectF(frame), shades);
-        painter->restore();
-        return;
-    }
+                            option.fontMetrics.height())
+                 : 0;
+    return option.rect.adjusted(1, titleHeight + FrameMargin, 0, 0);
+}
+
+// Draws the straight parts of the line that runs inset pixels inside the frame's edge; the
+// corners are left out.
+void DrawStraightLines(QPainter* painter, const QRect& frame, int inset, const QColor& shade)
+{
+    const QRect line = frame.adjusted(inset, inset, -inset, -inset);
+    const int left = frame.left() + Corner;
+    const int top = frame.top() + Corner;
+    const int width = frame.width() - 2 * Corner;
+    const int height = frame.height() - 2 * Corner;
+    painter->fillRect(QRect(left, line.top(), width, 1), shade);
+    painter->fillRect(QRect(left, line.bottom(), width, 1), shade);
+    painter->fillRect(QRect(line.left(), top, 1, height), shade);
+    painter->fillRect(QRect(line.right(), top, 1, height), shade);
+}
+
+// Draws the four corners, cut from a small frame drawn with antialiasing.
+void DrawCorners(QPainter* painter, const QRect& frame, const TFrameShades& shades)
+{
     QImage corners(2 * Corner, 2 * Corner, QImage::Format_ARGB32_Premultiplied);
     corners.fill(Qt::transparent);
     {
         QPainter cornerPainter(&corners);
         DrawRoundedFrame(&cornerPainter, QRectF(corners.rect()), shades);
     }
-    const int left = frame.left();
-    const int right = frame.right();
-    const int bottom = frame.bottom();
-    const int straightWidth = frame.width() - 2 * Corner;
-    const int straightHeight = frame.height() - 2 * Corner;
-    painter->fillRect(frame.adjusted(2, 2, -2, -2), shades.Inside);
-    painter->fillRect(QRect(left + Corner, frame.top(), straightWidth, 1), shades.Outer);
-    painter->fillRect(QRect(left + Corner, bottom, straightWidth, 1), shades.Outer);
-    painter->fillRect(QRect(left, frame.top() + Corner, 1, straightHeight), shades.Outer);
-    painter->fillRect(QRect(right, frame.top() + Corner, 1, straightHeight), shades.Outer);
-    painter->fillRect(QRect(left + Corner, frame.top() + 1, straightWidth, 1), shades.Inner);
-    painter->fillRect(QRect(left + Corner, bottom - 1, straightWidth, 1), shades.Inner);
-    painter->fillRect(QRect(left + 1, frame.top() + Corner, 1, straightHeight), shades.Inner);
-    painter->fillRect(QRect(right - 1, frame.top() + Corner, 1, straightHeight), shades.Inner);
-    painter->drawImage(QPoint(left, frame.top()), corners, QRect(0, 0, Corner, Corner));
-    painter->drawImage(QPoint(right - Corner + 1, frame.top()), corners, QRect(Corner, 0, Corner, Corner));
-    painter->drawImage(QPoint(left, bottom - Corner + 1), corners, QRect(0, Corner, Corner, Corner));
-    painter->drawImage(QPoint(right - Corner + 1, bottom - Corner + 1), corners, QRect(Corner, Corner, Corner, Corner));
+    // The corner points of this rectangle are where the four pieces start.
+    const QRect starts = frame.adjusted(0, 0, 1 - Corner, 1 - Corner);
+    painter->drawImage(starts.topLeft(), corners, QRect(0, 0, Corner, Corner));
+    painter->drawImage(starts.topRight(), corners, QRect(Corner, 0, Corner, Corner));
+    painter->drawImage(starts.bottomLeft(), corners, QRect(0, Corner, Corner, Corner));
+    painter->drawImage(starts.bottomRight(), corners, QRect(Corner, Corner, Corner, Corner));
+}
+
+// A board-sized box must not cost an antialiased fill of its whole area: only the corners are
+// drawn with antialiasing, the straight lines and the inside are plain rectangles. A frame
+// too small for four separate corners is drawn in one piece.
+void DrawGroupBoxFrame(QPainter* painter, const QRect& frame, const QColor& window)
+{
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+    const TFrameShades shades{window.darker(111), window.darker(103), window.darker(101)};
+    painter->save();
+    if (frame.width() < 2 * Corner || frame.height() < 2 * Corner) {
+        DrawRoundedFrame(painter, QRectF(frame), shades);
+    } else {
+        painter->fillRect(frame.adjusted(2, 2, -2, -2), shades.Inside);
+        DrawStraightLines(painter, frame, 0, shades.Outer);
+        DrawStraightLines(painter, frame, 1, shades.Inner);
+        DrawCorners(painter, frame, shades);
+    }
     painter->restore();
 }
 }  // namespace
@@ -161,7 +179,7 @@
     // Only the Fusion style draws this frame from a picture; other styles draw their own.
     if (element == PE_FrameGroupBox && option && painter &&
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-        DrawGroupBoxFrame(this, *option, painter, widget);
+        DrawGroupBoxFrame(painter, GroupBoxFrameRect(this, *option, widget), option->palette.window().color());
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
